FrameTurned spells out the same arithmetic separately for the horizontal and the vertical direction: it collects the extremes of the points, takes their centre and limits the zoom once for x and once for y. It also mixes in the fallback for an unusable camera distance, and it writes out the "no limit yet" value several times. A correction to one direction can easily miss the other. Please simplify the framing code so that both directions share one statement of each rule. This is a pure clean-up: zoom and camera position must come out exactly as they do today.

FrameTurned does several jobs in one body. It finds the extremes of the turned points, takes their centre, picks a camera distance, derives the tangent of the half view angle, and then lowers scale until every point fits. None of this is wrong, but the x and y halves are written out side by side, so each rule exists twice and the reader has to compare the two copies to see that they agree.

The duplication starts with four loose variables, minX, maxX, minY and maxY. Their initialisers depend on one another: maxX is -minX, minY is minX, and maxY is again -minX. That only works because minX still holds the largest double at that moment. The same largest double returns as the start value of scale and once more in the comparison that detects that no point limited the zoom. One named constant, kUnbounded, states what all of these mean.

For the extremes I want a small Extent struct holding low and high, with Add, Centre and IsPoint. Two instances replace the four variables, and the later test minX == maxX && minY == maxY becomes a question to each extent. I keep the argument order of std::min and std::max as it is, with the running value first, so even an unordered coordinate is treated as before. The centre is still the sum of the two extremes divided by 2.

The second pair is the two zoom limits across the view. They differ only in the offset and in the factor aspect, which the x line multiplies in twice. If I compute tangentY first and then tangentX as tangentY * aspect, both directions obey one formula: tangent * distance over the absolute offset plus tangent * z. A local lambda, boundSide, holds that formula and passes it to the existing bound. The present expression tangent * aspect * distance already groups as (tangent * aspect) * distance, so naming the first product does not reorder any operation.

I considered a loop over two axes with arrays of extents, centres and tangents. It would remove slightly more text, but ClipCoord has named members x, y and z rather than an index, so the loop would need pointers to members or a lookup, and that is harder to read than two calls. I also leave the two depth limits as direct calls to bound. They use different planes and different safety factors, so they are not copies of each other.

The choice of distance is independent of the points, so it moves into its own function, FramingDistance. I keep the condition in its present form instead of inverting it into a test for a usable range. A distance of exactly 200, which is kNearPlane * 2, falls back to 2000, and so does exactly 10000, which is kFarPlane, while 200.5 is kept. The inverted form would agree for these values but not for a NaN, which passes through today because both comparisons are false.

As a worked example, take a view of 800 by 400, fov 10, margin 0.9, a camera z of -2000, and two turned points (-100, 0, 0) and (300, 50, 0). The present code finds the centre (100, 25), a tangent of about 0.07874 and an aspect of 2. The x limit is about 0.15748 * 2000 / 200, or 1.575, and the y limit is about 6.30, so the zoom becomes about 157.5. The new code has extents from -100 to 300 and from 0 to 50, tangentX of about 0.15748 and tangentY of about 0.07874. It arrives at the same two quotients and the same zoom.

The order of the last two checks matters, and I leave it alone. For a single point at (40, 10, 0) every denominator is 0, so bound never lowers scale, and the function returns before it reaches the test for points without extent. The scene stays unchanged. For (40, 10, 50) the limits do apply, the smallest being (2000 - 105) / 50 = 37.9, and then the extent test puts the present zoom back in its place. Swapping the checks would make the first case move the camera, which does not belong in a clean-up.

Callers are unaffected. The main window, the view command, the render command, the Python binding and the selection framing all go through FrameWholeScene or FrameBox, whose signatures and default margin stay the same. Everything I introduce sits in the unnamed namespace, and it needs no header beyond those that already supply std::min, std::abs and std::numeric_limits.

A test should pin the resulting zoom and camera position rather than the helpers. Useful cases are a box wider than the view, one taller than it, a view without width or height, where the aspect is 1.0, and camera distances of 200 and 10000. The two single-point cases above are worth keeping as well, because they are the easiest to disturb when this function is rearranged.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kDefaultDistance = 2000.0;
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// The interval that the added values cover along one axis of the view.
+struct Extent {
+    double low = kUnbounded;
+    double high = -kUnbounded;
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Centre() const { return (low + high) / 2; }
+    bool IsPoint() const { return low == high; }
+};
 
 Matrix4 CameraTurn(const CCentigrade& scene) {
     const CVector& r = scene.camera.rotation;
@@ -38,51 +52,60 @@
     return turned;
 }
 
+// The camera's distance, or the default one when the camera is too close to
+// the near plane or not in front of the far plane.
+double FramingDistance(const CCentigrade& scene) {
+    const double distance = -scene.camera.position.z;
+    if (distance <= kNearPlane * 2 || distance >= kFarPlane) {
+        return kDefaultDistance;
+    }
+    return distance;
+}
+
 // Zooms and pans so that the points (turned by the camera) fit.
 void FrameTurned(CCentigrade& scene, const std::vector<ClipCoord>& points, double margin) {
     if (points.empty()) {
         return;
     }
-    double minX = std::numeric_limits<double>::max(), maxX = -minX;
-    double minY = minX, maxY = -minX;
+    Extent extentX;
+    Extent extentY;
     for (const ClipCoord& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        extentX.Add(p.x);
+        extentY.Add(p.y);
     }
-    const double centreX = (minX + maxX) / 2;
-    const double centreY = (minY + maxY) / 2;
+    const double centreX = extentX.Centre();
+    const double centreY = extentY.Centre();
 
-    double distance = -scene.camera.position.z;
-    if (distance <= kNearPlane * 2 || distance >= kFarPlane) {
-        distance = kDefaultDistance;
-    }
+    const double distance = FramingDistance(scene);
     const double aspect =
         scene.viewHeight > 0 && scene.viewWidth > 0 ? scene.viewWidth / scene.viewHeight : 1.0;
-    const double tangent = std::tan(scene.fov / 2.0 * std::numbers::pi / 180.0) * margin;
+    const double tangentY = std::tan(scene.fov / 2.0 * std::numbers::pi / 180.0) * margin;
+    const double tangentX = tangentY * aspect;
 
     // With the centre on the axis, a point at depth distance − s·z stays inside
     // when s·(|offset| + tangent·z) ≤ tangent·distance, for x (times the aspect)
     // and y; the nearest and farthest points also bound s by the depth planes.
-    double scale = std::numeric_limits<double>::max();
+    double scale = kUnbounded;
     const auto bound = [&scale](double numerator, double denominator) {
         if (denominator > 0) {
             scale = std::min(scale, numerator / denominator);
         }
     };
+    const auto boundSide = [&bound, distance](double offset, double tangent, double z) {
+        bound(tangent * distance, std::abs(offset) + tangent * z);
+    };
     for (const ClipCoord& p : points) {
-        bound(tangent * aspect * distance, std::abs(p.x - centreX) + tangent * aspect * p.z);
-        bound(tangent * distance, std::abs(p.y - centreY) + tangent * p.z);
+        boundSide(p.x - centreX, tangentX, p.z);
+        boundSide(p.y - centreY, tangentY, p.z);
         bound(distance - kNearPlane * 1.05, p.z);
         bound(kFarPlane * 0.95 - distance, -p.z);
     }
-    if (scale == std::numeric_limits<double>::max()) {
+    if (scale == kUnbounded) {
         return;
     }
     // Points without extent across the view (one vertex) bound the zoom only
     // by the depth planes: they are centred at the zoom the view has.
-    if (minX == maxX && minY == maxY) {
+    if (extentX.IsPoint() && extentY.IsPoint()) {
         scale = scene.zoom / 100.0;
     }
     scene.zoom = std::max(static_cast<float>(scale * 100.0), kMinimumZoom);
